The fake platform can lose files or report success wrongly when a file operation goes wrong. `copyFile` deletes the old target before it knows whether the source can be copied, so an unreadable source costs the tree a file. Copying a file onto itself deletes it. `createShortcut` returns true even when its content never reaches the disk.

A source that cannot be copied in full should leave the old target alone. A target that is the source itself, directly or through a link, should be refused with the file intact. A shortcut that cannot be written should return false and leave any earlier file unchanged. Otherwise tests may blame the installer for damage the fake did.

`copyFile` checks the refused targets, the source and the target's folder, then calls `QFile::remove(target)` and only afterwards `QFile::copy(source, target)`. The removal is there because `QFile::copy` does not overwrite. The order is the fault: by the time the copy can fail, the old target is already gone. `isFile()` on the source says that it exists as a file, not that it can be read, so the earlier checks do not rule this out.

The worst case needs no unusual condition. If source and target are the same file, each check passes, `QFile::remove` deletes the only copy, and `QFile::copy` then finds no source. Take `programs/a.dat` with the content `abc`, copied onto itself: today the call returns false and the file no longer exists. An installation folder equal to the release folder would lead straight there, and a test of that situation would see payload files vanish through the fake's doing.

The second case is a source that exists but cannot be opened, with a target that holds `old`. Today the result is false and the target is missing. The result is right, but the tree is not, because a failed copy should leave `old` where it was. The entry in `m_dates` for the target also stays, so the fake goes on knowing a date for a file it has just deleted.

I make the copy first and replace the target second. The helper creates a `QTemporaryDir` inside the target's folder, copies the source into it, and only when that succeeds removes the old target and renames the copy into place. A fixed spare name beside the target could collide with a file that a test put there, whereas the temporary folder gets a unique name and removes itself on every return path, so a later listing of the tree does not pick up leftovers. Because the folder sits beside the target, the last step is normally a plain rename within one file system. A rename that fails after the removal could still lose the old target, but that window is much narrower than a whole copy. `QFile::copy` still does the copying, so permissions are carried over as they are today.

With that order a file copied onto itself would survive even without a special check, but the call would begin to return true. I keep the present false, because a system copy normally refuses such a request too. Comparing `canonicalFilePath()` of both sides recognises the same file under different spellings. The source is known to exist at that point, so its canonical path is not empty, while a missing target gives an empty one and can never match by accident. One result does change: a target that is a link to the source is replaced by a real copy today, and it will be refused.

`createShortcut` has a related weakness. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file at once, the result of `write` is ignored, and the function returns true. Since `QFile` buffers, an error may appear only when the file closes, after the result has been decided. On a full disk, a shortcut could therefore be reported as made while its file is empty. The `Platform` interface says that operations which may fail report it through their result, so the fake should do so here as well.

`QSaveFile` fits this case: it writes to a temporary file, and `commit()` replaces the old one only if everything was written, returning false otherwise. Checking the count returned by `write` would miss the buffered error and would still leave a truncated file. The one cost is that an existing link file in a folder without write permission can no longer be rewritten, which should not matter in a tree the fake creates itself.

Tests should pin down the self-copy, where the result is false and `abc` is still readable, and the unreadable source, where the target still holds `old`. The second needs care, since removing read permission has no effect for a privileged user. An ordinary overwrite should still return true with the new content and the source's date, and `copyTargets` and `shortcuts` should keep recording failed attempts, because both lists are filled before anything else happens.

@@ -13,11 +13,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // Any file whose date was never set reports this date.
 const QDateTime kDefaultDate(QDate(2020, 1, 15), QTime(12, 0));
+
+// Puts a copy of the source in the target's place. The copy is first made in a temporary folder
+// beside the target, so a source that cannot be copied leaves the old target as it was. The
+// temporary folder removes itself on every return.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    const QTemporaryDir spare(QFileInfo(target).path() + QStringLiteral("/copy-XXXXXX"));
+    if (!spare.isValid())
+        return false;
+    const QString fresh = spare.filePath(QStringLiteral("fresh"));
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file, so the old target is removed first.
+    QFile::remove(target);
+    return QFile::rename(fresh, target);
+}
 
 } // namespace
 
@@ -102,9 +119,11 @@
     if (m_failingTargets.contains(target) || !QFileInfo(source).isFile()
         || !QFileInfo(QFileInfo(target).path()).isDir())
         return false;
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    // A file is never copied onto itself, however the two paths are spelled. The source exists
+    // here, so its canonical path is not empty and cannot match that of a missing target.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return false;
+    if (!replaceWithCopy(source, target))
         return false;
     // A copy keeps the date of the file it was made from.
     m_dates[target] = lastModified(source);
@@ -119,12 +138,14 @@
 bool FakePlatform::createShortcut(const qmi::Shortcut &shortcut)
 {
     shortcuts.append(shortcut);
-    QFile out(shortcut.linkPath);
+    // An earlier file stays as it was until the new content is written whole.
+    QSaveFile out(shortcut.linkPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // The shortcut file holds only the target path, which is what tests read back.
     out.write(shortcut.targetPath.toUtf8());
-    return true;
+    // A write that failed is reported here, since the content may be buffered until now.
+    return out.commit();
 }
 
 void FakePlatform::showError(const QString &text, const QString &title)
